The composition tests hardly notice when the program mishandles a mask that differs from pixel to pixel. An inverted ramp is never compared with anything. Merging a mask file always starts from a mask of a single level, and the refusal test runs on the even mask that the mode starts with. The blend check after opening a mask also works only for one picture width. Please cover uneven masks when inverting, saving, reopening, merging and refusing a file, and check that entering the mode again after Escape starts from a clean half blend. The program itself should not change.

Composition mode blends two pictures through a mask layer, and the interesting part of a mask is that it varies. The present tests mostly look at masks where every byte is the same. Such a mask hides a whole class of mistakes: bytes in the wrong row, a merge that ignores the current byte, or a mask that is silently put back to its starting level.

The invert test shows the gap most directly. It lays a ramp with `FillMaskRampH(0, 5, 0, 255)`, runs `ID_INVERT_MASK`, and goes straight on to the reset. The only thing checked about that inversion is that the command ran. If inverting left an uneven mask untouched, the reset would still give 128 everywhere and the test would pass. I take a copy of the ramp before the command and expect each picture byte v to become 255 - v, with the blend following.

The merge loop has a similar weakness. Each case calls `FillMask(c.start)`, so the current mask has one level over the whole picture. With a start of 128 and a file byte of 50, keeping the lighter gives 128 and keeping the darker gives 50. A merge that compared each file byte with the first mask byte, instead of the byte at the same position, would give the same answers. Only a current mask that varies can tell the two apart.

For this I want one mask that varies in both directions. `SetSteppedMask` gives pixel number n, counted from buffer row 0, the level n * 11. On a 6x4 picture that is 0 for the first pixel and 253 for the last, so no two pixels share a level. Column 0 holds 0 in row 0 and 198 in row 3, so rows exchanged by the file code cannot go unnoticed. The saved `ramp` in the existing round trip is probably horizontal, like the one in the invert test, and a ramp of that kind looks the same when its rows are swapped.

I set the three colour bytes of a pixel to the same level on purpose. A pattern with different blue, green and red bytes would be busier, but it would also demand that the program treats a coloured mask byte by byte. Nothing I rely on here promises that, and a mask is normally grey. Equal bytes keep the new expectations within what the blend formula and the lighter and darker rules already say.

`SetSteppedMask` writes into `maskPixels` directly through `SetPixel`, which bypasses the image's own fill methods. The image recomposes only when one of its changed flags is set, so I set `maskChanged` to 1 as well. Without it, reading the blend straight after placing the mask could return the old picture. The new round-trip test checks the blend at that point, before any file is involved.

The expected blend is computed in two places at present: `Blend` handles one mask value, and the merge loop repeats the formula with a mask value per byte. I make the per-byte version the real one, as an overload of `Blend` taking a mask layer, and let the single-value version call it with a layer filled with that value. With background 100, foreground 200 and mask 128, both the present and the new form give 38300 / 255, which truncates to 150. With the last stepped level, 253, the new overload gives 50800 / 255, so 199.

The comparison in the merge loop uses the literals 20 and 18 for the row size and the picture bytes in a row, and its comment admits that they hold only for a width of 6. I replace it with `SamePictureBytes`, which takes the row count, width and stride from the image. I considered copying the picture bytes into a compact vector and comparing with `EXPECT_EQ`, but a failure would then print two long vectors. An `AssertionResult` keeps the row and byte of the first difference, which the present loop also reports.

Fill bytes need some care. `Inverted` turns every byte of its copy into 255 - v, including the fill bytes at the end of each row, while the image's per-pixel operations leave those bytes alone. Comparing whole layers would therefore fail for no good reason. `SamePictureBytes` skips the fill bytes, so the expected layer may hold anything there. The merge loop still compares the whole mask layer with `expected`, so that check loses nothing.

When a mask file is opened, the loop expects the blend to follow at once and reads `base().pixels` without recomposing. I keep that and use `ASSERT_TRUE`, so a wrong blend still stops the test. For the inverted ramp I read through `Pixels()`, which recomposes first, in the same way as that test's later check of the reset.

Driving the two dialogs takes several lines, and the new tests need them too, so they move into `OpenMask`. It returns the dialog's `combineMode`, and -2 if the mask dialog never ran its callback, so that failure stays distinct from every real mode. A radio of -1 still means pressing OK on the default choice. It passes its caller's source location on, because an unused dialog answer is reported at the place where it was queued, and a line inside the helper would be of little use.

The new merge test saves the stepped mask and inverts the current one, so at every pixel the file holds v and the mask holds 255 - v. The first pixel pairs 0 with 255 and the last pairs 253 with 2. In the middle, 121 meets 134 and then 132 meets 123, so the winner changes sides between neighbours. Lighter must give 134 and 132 there, and darker 121 and 123. The mask is set up afresh for each of the two choices, since the first merge has already overwritten it.

Two existing tests also deserve a sharper starting or ending point. The refusal test begins right after `EnterWithFirstStep`, when the mask is an even 128, so a refused file that reset the mask to 128 would look like no change. Placing the stepped mask first makes such a reset show. In the Escape test, the second entry is followed only by checks on the window object. I add that the source layer, the overlay, the mask and the blend are those of a fresh start, because the first round lays a ramp over the mask that must not return.

The comment in `SetUp` says that hard-coded row sizes depend on 6x4 pictures, and that stops being true. What does depend on the size is the 7x4 mask that must not fit, and the stepped levels, because pixel number 24 would need level 264, which does not fit in a byte. I reword the comment to say so. All of this stays within the tests, and each new expectation follows from rules that the suite or the image's interface already states, so the program needs no change.

@@ -42,16 +42,44 @@
 // dereferences.
 QPushButton* OkButton(CCompositeImageDialog* dialog) { return dialog->Item<QPushButton>(IDOK); }
 
-// Every byte of the blend of background and foreground through one mask value.
+// Every byte of the blend of background and foreground, each through its own byte of the mask.
 std::vector<BYTE> Blend(const std::vector<BYTE>& background, const std::vector<BYTE>& foreground,
-                        unsigned mask) {
-  // The output size is set by background, so foreground must be at least as long. Integer division
+                        const std::vector<BYTE>& mask) {
+  // The output size is set by background, so the others must be at least as long. Integer division
   // truncates: with background 100, foreground 200 and mask 128, (100*127 + 200*128)/255 =
   // 38300/255 gives 150.
   std::vector<BYTE> out(background.size());
   for (std::size_t i = 0; i < out.size(); ++i)
-    out[i] = static_cast<BYTE>((background[i] * (255 - mask) + foreground[i] * mask) / 255);
+    out[i] = static_cast<BYTE>((background[i] * (255u - mask[i]) + foreground[i] * mask[i]) / 255u);
   return out;
+}
+
+// The same blend through one mask value.
+std::vector<BYTE> Blend(const std::vector<BYTE>& background, const std::vector<BYTE>& foreground,
+                        unsigned mask) {
+  return Blend(background, foreground,
+               std::vector<BYTE>(background.size(), static_cast<BYTE>(mask)));
+}
+
+// The layer with every byte v turned into 255 - v, fill bytes included.
+std::vector<BYTE> Inverted(std::vector<BYTE> layer) {
+  for (BYTE& v : layer) v = static_cast<BYTE>(255 - v);
+  return layer;
+}
+
+// Compares the picture bytes of a layer with an expected layer of the same size (fill bytes aside)
+// and names the first one that differs.
+::testing::AssertionResult SamePictureBytes(const CKpImage& image, const BYTE* layer,
+                                            const std::vector<BYTE>& expected) {
+  if (!layer) return ::testing::AssertionFailure() << "the layer is absent";
+  for (int row = 0; row < image.height; ++row)
+    for (int i = 0; i < image.width * 3; ++i) {
+      const std::size_t at = static_cast<std::size_t>(row) * image.Stride() + i;
+      if (layer[at] != expected[at])
+        return ::testing::AssertionFailure() << "row " << row << " byte " << i << " is " << int{layer[at]}
+                                             << ", expected " << int{expected[at]};
+    }
+  return ::testing::AssertionSuccess();
 }
 
 // Every picture byte of a layer holds v (fill bytes aside).
@@ -72,8 +100,8 @@
     ShellTest::SetUp();
     // Stops here so the picture setup does not run on a shell that failed to start.
     if (HasFatalFailure()) return;
-    // Every test here works on 6x4 pictures, which the hard-coded row sizes in the mask test rely
-    // on.
+    // Every test here starts on 6x4 pictures. The 7x4 mask that must be refused relies on that
+    // size, and so do the levels of SetSteppedMask, which fit in a byte for at most 24 pixels.
     kptest::SetPictures(6, 4);
     // After these calls background equals history step 0 and foreground the current picture, step
     // 1. The plain text added between them becomes the dialog list's first row, with no step
@@ -109,6 +137,34 @@
     // The mask tests pass an empty path here to end the file dialog with Cancel.
     kptest::ChooseFileInNextDialog(path);
     ExecuteCommand(id);
+  }
+  // Gives each pixel a mask level of its own, 0, 11, 22 and so on up to 253, starting at buffer
+  // row 0; returns the mask layer.
+  std::vector<BYTE> SetSteppedMask() {
+    CKpImage& b = base();
+    for (int row = 0; row < b.height; ++row)
+      for (int x = 0; x < b.width; ++x) {
+        const BYTE level = static_cast<BYTE>((row * b.width + x) * 11);
+        kptest::SetPixel(b.maskPixels, b.width, x, row, {level, level, level});
+      }
+    // The bytes are written directly, so the flag that asks for a recompose is set here.
+    b.maskChanged = 1;
+    return Bytes(b, b.maskPixels);
+  }
+  // Opens the mask file with the choice of that radio (-1: OK without touching the radios) and
+  // returns the dialog's combine mode. -2 matches no mode: the callback never ran.
+  int OpenMask(const QString& path, int radio,
+               std::source_location where = std::source_location::current()) {
+    int combine = -2;
+    kptest::ChooseFileInNextDialog(path, where);
+    OnNextModalOf<COpenMaskDialog>([&](COpenMaskDialog* d) {
+      // Radio ids are taken as positive, so -1 leaves the default choice, new, checked.
+      if (radio > 0) d->Item<QAbstractButton>(radio)->click();
+      d->Item<QPushButton>(IDOK)->click();
+      combine = d->combineMode;
+    }, where);
+    ExecuteCommand(ID_OPEN_MASK);
+    return combine;
   }
 
   std::vector<BYTE> background;
@@ -189,7 +245,11 @@
   // Lays a horizontal ramp over the mask, so the reset below has to overwrite uneven bytes rather
   // than merely invert back.
   base().FillMaskRampH(0, 5, 0, 255);
+  const auto inverted = Inverted(Bytes(base(), base().maskPixels));
   ASSERT_TRUE(ExecuteCommand(ID_INVERT_MASK));
+  // Each byte of the ramp is inverted by its own value, and the blend follows.
+  EXPECT_TRUE(SamePictureBytes(base(), base().maskPixels, inverted));
+  EXPECT_TRUE(SamePictureBytes(base(), Pixels().data(), Blend(background, foreground, inverted)));
   // Reset sets every mask byte to 128 whatever was there, here an inverted ramp.
   ASSERT_TRUE(ExecuteCommand(ID_RESET_MASK));
   EXPECT_TRUE(AllPixelBytesAre(base(), base().maskPixels, 128));
@@ -225,6 +285,11 @@
   EnterWithFirstStep();
   EXPECT_TRUE(old.isNull());
   EXPECT_NE(g_pDoc->compositeWnd, nullptr);
+  // The inverted ramp of the first round is gone: the layers and the blend are a fresh start.
+  EXPECT_EQ(Bytes(base(), base().srcPixels), background);
+  EXPECT_EQ(Bytes(base(), base().overPixels), foreground);
+  EXPECT_TRUE(AllPixelBytesAre(base(), base().maskPixels, 128));
+  EXPECT_EQ(Pixels(), Blend(background, foreground, 128));
 }
 
 TEST_F(CompositionTest, EnterInTheWindowTakesItsRectangleAndKeepsTheMode) {
@@ -337,41 +402,63 @@
     // 128 and darker only where it is below.
     base().FillMask(c.start);
     const auto before = Bytes(base(), base().maskPixels);
-    // -2 matches no mode, so a callback that never ran is caught by the check after the command.
-    int combine = -2;
-    kptest::ChooseFileInNextDialog(path);
-    OnNextModalOf<COpenMaskDialog>([&](COpenMaskDialog* d) {
-      // Radio ids are taken as positive, so -1 leaves the default choice, new, checked.
-      if (c.radio > 0) d->Item<QAbstractButton>(c.radio)->click();
-      d->Item<QPushButton>(IDOK)->click();
-      combine = d->combineMode;
-    });
-    ExecuteCommand(ID_OPEN_MASK);
     // New, lighter and darker give combine modes 0, 1 and 2.
-    EXPECT_EQ(combine, c.radio == IDC_MASK_LIGHTER ? 1 : c.radio == IDC_MASK_DARKER ? 2 : 0);
+    EXPECT_EQ(OpenMask(path, c.radio),
+              c.radio == IDC_MASK_LIGHTER ? 1 : c.radio == IDC_MASK_DARKER ? 2 : 0);
     std::vector<BYTE> expected(before.size());
     for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = c.pick(before[i], ramp[i]);
     EXPECT_EQ(Bytes(base(), base().maskPixels), expected) << c.radio;
-    // The blend follows at once.
-    std::vector<BYTE> blend(expected.size());
-    // The blend is recomputed with each byte's own mask value, as Blend does with one uniform
-    // value.
-    for (std::size_t i = 0; i < blend.size(); ++i)
-      blend[i] =
-          static_cast<BYTE>((background[i] * (255u - expected[i]) + foreground[i] * expected[i]) / 255u);
-    const auto shown = Bytes(base(), base().pixels);
-    // Only the 18 picture bytes of each 20-byte row are compared, leaving out the fill bytes; both
-    // numbers hold only for the 6-pixel width.
-    for (int row = 0; row < 4; ++row)
-      for (int i = 0; i < 18; ++i)
-        ASSERT_EQ(shown[row * 20 + i], blend[row * 20 + i]) << c.radio << " row " << row << " byte " << i;
+    // The blend follows at once, so the pixels are read without recomposing them here.
+    ASSERT_TRUE(SamePictureBytes(base(), base().pixels, Blend(background, foreground, expected)))
+        << c.radio;
   }
   // The main frame is enabled again after the file and mask dialogs.
   EXPECT_TRUE(g_pMainFrame->isEnabled());
 }
 
+TEST_F(CompositionTest, MaskWithALevelForEachPixelComesBackInPlace) {
+  EnterWithFirstStep();
+  // No two rows are alike, so rows written or read in the wrong order show.
+  const auto stepped = SetSteppedMask();
+  const auto blend = Blend(background, foreground, stepped);
+  EXPECT_TRUE(SamePictureBytes(base(), Pixels().data(), blend));
+  const QString path = dir.filePath("stepped.bmp");
+  RunWithFile(ID_SAVE_MASK, path);
+  ASSERT_TRUE(QFile::exists(path));
+  // After the reset the levels can only come back from the file.
+  ASSERT_TRUE(ExecuteCommand(ID_RESET_MASK));
+  ASSERT_TRUE(AllPixelBytesAre(base(), base().maskPixels, 128));
+  EXPECT_EQ(OpenMask(path, IDC_MASK_NEW), 0);
+  EXPECT_TRUE(SamePictureBytes(base(), base().maskPixels, stepped));
+  EXPECT_TRUE(SamePictureBytes(base(), base().pixels, blend));
+}
+
+TEST_F(CompositionTest, MergingTwoUnevenMasksChoosesAtEachPixel) {
+  EnterWithFirstStep();
+  const auto file = SetSteppedMask();
+  const QString path = dir.filePath("stepped.bmp");
+  RunWithFile(ID_SAVE_MASK, path);
+  ASSERT_TRUE(QFile::exists(path));
+  // The current mask is the inverse of the file, so the file is darker at the first pixels and
+  // lighter at the last ones.
+  const auto current = Inverted(file);
+  for (int radio : {IDC_MASK_LIGHTER, IDC_MASK_DARKER}) {
+    // The merge before has overwritten the mask, so each round makes it anew.
+    SetSteppedMask();
+    ASSERT_TRUE(ExecuteCommand(ID_INVERT_MASK));
+    EXPECT_EQ(OpenMask(path, radio), radio - IDC_MASK_NEW);
+    std::vector<BYTE> expected(file.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      expected[i] = radio == IDC_MASK_LIGHTER ? std::max(current[i], file[i]) : std::min(current[i], file[i]);
+    EXPECT_TRUE(SamePictureBytes(base(), base().maskPixels, expected)) << radio;
+    EXPECT_TRUE(SamePictureBytes(base(), base().pixels, Blend(background, foreground, expected))) << radio;
+  }
+}
+
 TEST_F(CompositionTest, MaskOfAnotherSizeIsRefusedAndCancelChangesNothing) {
   EnterWithFirstStep();
+  // An uneven mask, so that one put back to the even 128 counts as a change.
+  SetSteppedMask();
   // A 7x4 picture's pixels become its mask and are saved as a bitmap one pixel wider than the 6x4
   // base.
   auto other = kptest::MakeSolid(7, 4, {9, 9, 9});
